The follow manager tests do needless work on front traffic. Counting a front's requests copies each matching one, and the removal test's 200 order pushes go out one at a time. Make both cheaper without weakening any check, so the suite spends its time on the manager.

Sent answers a question about a number, but it gets there through Requests(command).size(). Requests builds a vector holding a full copy of each matching package, body included, and Sent then reads only the vector's size. In the removal test, the loop calls fronts[0]->Send 200 times with the same order. Each call encodes the same message again, and since the peer's network calls wait for its own thread, each one probably also costs a hand-off to that thread and back.

For Sent, I walk the front's packages and count those whose header.command equals the command, which is the same condition Requests uses. Packages() itself probably still returns a copy of the record, and I leave that alone because it belongs to the peer. For the pushes, I encode the order once with CtpFrontPeer::Encode, repeat the bytes in one string and hand that to SendRaw. Lowering the number of pushes would also be faster, but it would weaken the test. The single burst suits its intent better: with separate sends, the library has time to handle early pushes before AccountNodifyRemove(1) runs, whereas now more of them should still be on their way.

Take a front that has received two order inserts. Sent(0, kCtpReqOrderInsert) returns 2 today after copying both packages into a vector, and it returns 2 afterwards without that vector. A front with no such request gives 0 either way. For the removal test, today's loop makes 200 encodings and 200 sends. The new code makes one encoding and one send, and the front still writes 200 complete order packages with request id 0.

SendRaw takes a connection number, whereas Send picks the newest connection. The test adds one account on this front and waits for its login, so connection 0 is the right one. The checks after the removal stay as they are: the account is no longer found, and the front sees exactly one closed connection. They still pin down what matters here, so no new case is needed.

@@ -47,7 +47,13 @@
     return count;
   }
 
-  size_t Sent(int front, int command) const { return fronts[front]->Requests(command).size(); }
+  // How many requests of `command` the front received, counted in place: the
+  // matching packages are not copied out for it.
+  size_t Sent(int front, int command) const {
+    size_t count = 0;
+    for (const auto &package : fronts[front]->peer().Packages()) count += package.header.command == command;
+    return count;
+  }
 
   std::vector<std::unique_ptr<FollowFront>> fronts = [] {
     std::vector<std::unique_ptr<FollowFront>> made;
@@ -149,10 +155,17 @@
 TEST_F(FollowManagerTest, RemoveEndsTheLinkAndNoCallbackFollows) {
   AccountNodifyAdd(Account(1, L"F1", L"pw", fronts[0]->Port()));
   ASSERT_TRUE(PumpUntilState(L"登陆成功"));
-  // The front keeps pushing while the connection goes away.
+  // The front keeps pushing while the connection goes away: the pushes are
+  // encoded once and sent in one go, so that more of them are still on their
+  // way when the removal starts.
+  constexpr int kPushes = 200;
   echoStruct::CThostFtdcOrderField order;
   order.set_orderstatus('3');
-  for (int i = 0; i < 200; ++i) fronts[0]->Send(kCtpRtnOrder, 0, order);
+  const std::string push = peers::CtpFrontPeer::Encode(kCtpRtnOrder, 0, order);
+  std::string burst;
+  burst.reserve(kPushes * push.size());
+  for (int i = 0; i < kPushes; ++i) burst += push;
+  fronts[0]->peer().SendRaw(0, burst);
   AccountNodifyRemove(1);
   EXPECT_EQ(AccountNodifyFind(1), nullptr);
   EXPECT_TRUE(fronts[0]->peer().WaitFor([&] { return fronts[0]->peer().Closed() == 1; }));
